The results code of the training stage handles three targets per stage, but that limit is spelled out separately in the bar positions, in the star saving, in the result overlay and in the check on a bar's tag. The forms differ, and the star saving counts targets from 1 while the overlay counts from 0. Someone changing or reviewing the limit has to find and compare them all. Please have this source file state the limit once and walk the targets the same way throughout. Saved stars, overlay contents and bars must stay exactly as they are.

The rule behind this code is simple: a stage has up to three targets that matter, and target k, counted from 0, belongs to star k + 1 and to bar slot k. Nothing states that rule as such. Instead the number appears as the size of kBarX, as k <= 3 in the star loop of deal_stars(), as result.stars == 3 just below it, as k < 3 in showGameOver(), and as k > 2 in targetInfo(). Those are five literals in five different forms, and a reader has to work out that they all mean the same limit.

The two loops over the targets make it worse, because they do the same walk in different ways. In deal_stars(), k is a star number that starts at 1, so the loop casts targets.size() to int and indexes with size_t(k - 1). In showGameOver(), k is a size_t index that starts at 0. Both are correct today, but a change copied from one to the other is easily off by one, and the star loop writes saved keys, where such a slip would last.

I want one named constant, kTargetSlots, for the limit, and one small function, slottedTargetCount(), that returns the smaller of the list's size and that constant. Both go into the unnamed namespace, so the class declaration stays as it is. The function takes the target list rather than the stage, because both loops already hold the list in a local reference. It returns size_t, so both loops can index with k directly, and the only conversion left is the one that turns an index into a star number.

I considered a helper that visits each target and calls a lambda, but the two loop bodies share nothing except their bounds: one stores stars, the other copies a description and a flag. A callback would hide two short loops without removing more repetition. The constant alone would not be enough either, because both loops would still repeat the comparison with targets.size(). In deal_stars() I also take the reference to the targets before the scoring and pass it to StageScoring::score(), so that the function asks the stage for its targets once. It is the same list, so the stars read afterwards are those of the same records.

Take a stage with two targets of which only the second is met. The present star loop skips k = 1, then at k = 2 reads targets[1] and calls setStageStar(id, 2, true); at k = 3 the size test ends it. With the shared count the bound is 2, k = 0 is skipped, and k = 1 reads targets[1] and stores star 1 + 1 = 2. The saved key is the same. With four targets the bound is 3 under both forms, and with an empty list neither loop runs its body.

The tag check in targetInfo() behaves the same way. kFirstBarTag is 101, so tag 103 gives slot 2, which passes both k > 2 and k >= kTargetSlots as a valid slot. Tag 104 gives slot 3, and both forms return nullptr. The negative side, k < 0, stays as it is. The comment there says "0 to 2", so I reword it to describe the numbering instead of repeating the limit.

One copy of the number remains outside this source file: bars_ is declared in the class with three entries, and targetInfo() indexes it with the slot. Raising the constant alone would therefore run past that array, and I say so in the comment on the constant. The result record that the overlay fills probably has a fixed size too, which would have to be checked before anyone raises the limit. Neither matters now, since the value stays 3.

Since this is meant to preserve behaviour, a test should pin the edges of the limit. It should check that a met second target stores star 2 and leaves star 1 unwritten, that three stars in one attempt also store the all-stars key, and that tags 100 and 104 yield no bar while 101 to 103 do, given a target and a stars box. std::min needs the algorithm header, so I include it directly.

@@ -22,9 +22,14 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr float kBarX[3] = {29, 69, 108};
+// How many targets of a stage count. Target k, from 0, owns star k + 1 and bar slot k; bars_ in the
+// class has as many entries.
+constexpr int kTargetSlots = 3;
+constexpr float kBarX[kTargetSlots] = {29, 69, 108};
 constexpr float kBarY = 45;
 constexpr float kBarScale = 0.6f;
 constexpr int kTimeOverZ = 7;
@@ -32,6 +37,12 @@
 constexpr int kOverlayZ = 9;
 constexpr float kTimeOverFall = 1.0f;
 constexpr float kTimeOverStay = 1.0f;
+
+// The targets from index 0 that have a slot: all of a short list, the first kTargetSlots of a
+// longer one.
+size_t slottedTargetCount(const std::vector<eng::RefPtr<TargetDto>>& targets) {
+    return std::min(targets.size(), size_t(kTargetSlots));
+}
 
 } // namespace
 
@@ -117,22 +128,22 @@
 
 int TrainingScene::deal_stars() {
     GlobalData* global = GlobalData::shareGlobalData();
-    const StageScoring::Result result = StageScoring::score(stage_->getTargets(), measures());
+    const auto& targets = stage_->getTargets();
+    const StageScoring::Result result = StageScoring::score(targets, measures());
     global->setFinalPercent(result.score / 100);
     global->setFinalScore(result.score / 100 * stage_->getBaseScore());
     const int id = stage_->getStageId();
-    const auto& targets = stage_->getTargets();
     SavedKeys::Group group;
     // Stars are numbered from 1 but targets are indexed from 0, so target 0 writes star 1. Only
     // true is written here, so a poorer attempt leaves earlier stars standing.
-    for (int k = 1; k <= 3 && k <= int(targets.size()); ++k) {
-        if (targets[size_t(k - 1)]->getStar()) {
-            SavedKeys::setStageStar(id, k, true);
+    for (size_t k = 0; k < slottedTargetCount(targets); ++k) {
+        if (targets[k]->getStar()) {
+            SavedKeys::setStageStar(id, int(k) + 1, true);
         }
     }
     // Takes three stars in this one attempt; stars gathered over several attempts do not add up to
     // it.
-    if (result.stars == 3) {
+    if (result.stars == kTargetSlots) {
         SavedKeys::setStageAllStars(id, true);
     }
     eng::log("deal_stars(): stage %d scored %.1f with %d star(s)", id, double(result.score), result.stars);
@@ -204,7 +215,7 @@
         result.title = stage_->getTitle();
         result.comment = stage_->getComment();
         const auto& targets = stage_->getTargets();
-        for (size_t k = 0; k < 3 && k < targets.size(); ++k) {
+        for (size_t k = 0; k < slottedTargetCount(targets); ++k) {
             result.targets[k].description = targets[k]->getDescription();
             result.targets[k].met = targets[k]->getStar();
         }
@@ -255,10 +266,10 @@
 
 // A bar of the stars box, filling upward with the target's progress.
 eng::ProgressTimer* TrainingScene::targetInfo(TargetDto* target, int tag) {
-    // The tag gives the slot, 0 to 2. A slot's bar is built on its first call; later calls only
-    // move its percentage.
+    // The tag gives the slot, counted from 0 like the targets. A slot's bar is built on its first
+    // call; later calls only move its percentage.
     const int k = tag - kFirstBarTag;
-    if (!target || !starsBox_ || k < 0 || k > 2) {
+    if (!target || !starsBox_ || k < 0 || k >= kTargetSlots) {
         return nullptr;
     }
     if (!bars_[k]) {
